An upload to the object store makes each store call once. A single 503 or a dropped connection while starting the upload, sending a part or completing it therefore ends the transfer as failed, and the user has to start it again.

Let a deployment ask for such calls to be repeated, through `ObjectStore/Retries` (default 0, at most 10) and `ObjectStore/RetryDelayMs` (default 1000, the first pause, doubling afterwards). Repeat only when no answer came or the status is 408, 429 or 5xx. Cancelling or disposing must cut the waiting short, and a repeated part must not be counted twice in the uploaded size.

An upload talks to the store through three kinds of call: `InitiateMultipartUpload`, one `UploadPart` per missing part, and `CompleteMultipartUpload`. At present each is made once and its outcome is taken as final. No code around these calls asks whether a failure is likely to pass, although the outcome carries an `OssError` with the HTTP status, where 0 means that no answer came.

The initiate call shows the cost most clearly. When it fails, `m_upload.uploadId` is simply not set and the pass goes on without an upload id, so the parts that follow can hardly succeed. A brief 503 at that moment is enough to lose the whole pass. A failed part or a failed completion probably leads just as directly to the failure report, and then the user has to start the transfer again by hand.

Uploads here are resumable, so a later pass can skip parts that already have a tag. That limits the damage but does not remove the need for someone to act. A short pause and a second try on the worker thread handle the common case without anyone noticing, and because every client call blocks, the repetition can sit right where the call is made.

I make this a deployment option and leave it off. `DeploySettings` already supplies `ObjectStore/PathStyle`, so `ObjectStore/Retries` and `ObjectStore/RetryDelayMs` fit beside it. With a default of 0 the loop body never runs: the call is made once and its outcome returned as it is today. A deployment with a flaky route to its store can raise the number, and others see no extra requests and no later failure reports.

The values are clamped because they come from a hand-edited file. `ObjectStore/Retries` stays between 0 and 10, and the first pause between 100 and 30000 ms. Text that is not a number reads as 0 through `toInt()`, which means no retries for the first key and the 100 ms minimum for the second. The pause doubles after each retry up to 30000 ms, so three retries with the default delay wait 1000, 2000 and 4000 ms.

Not every failure deserves another try. A 403 or a 404 gives the same answer again, and repeating it only delays the report. I retry on status 0, 408, 429 and anything from 500 up. Status 0 may also cover a refused certificate, where a retry cannot help, but the error does not distinguish that case by its status and the number of tries is bounded, so I accept it.

The delicate part is `UploadPart`. The request's transfer progress handler reports bytes to `onPartProgress` while the body is sent, and that function advances the part's `startPos` and `m_upload.uploadedSize`. A failed try has therefore already been counted, and the body stream has been read forward. Repeating the call naively would send from the wrong position and count the same bytes twice.

Take a file of 20971520 bytes whose second part starts at byte 8388608 and is 8388608 bytes long, with the first part stored. If the store answers 503 after the whole second part has been sent, `uploadedSize` stands at 16777216. Under the present lines that one outcome is final. A blind second try would bring the size to 25165824, more than the file holds, and would probably flag the completion as due before the third part is sent. With the new lines and `ObjectStore/Retries` at 3, the worker pauses 1000 ms, sets `startPos` back to 8388608 and `uploadedSize` back to 8388608, seeks the file to 8388608 and sends the part again. If that succeeds, the size is 16777216, as it should be.

For the same reason `m_completionDue` is cleared before a part is repeated. When the last part's bytes have all been sent but its answer is a failure, the flag is probably already set, and the repeated bytes set it again once they have gone out. I store `uploadedSize` before the first try instead of subtracting what `startPos` moved, because `startPos` stops at the part's last byte and so does not give the exact number of bytes sent. The request object itself can be reused: its length, number and MD5 are unchanged, and only the stream position matters. If the seek fails, no further try is made and the last failure stands.

The progress shown to the user should not jump back when the size is reset. `onPartProgress` probably handles this already, since it works with a separate largest value, `m_shownSize`, but that still has to be checked by watching the progress signals across a repeated part. I leave `m_shownSize` alone when a part starts over.

Waiting must not make cancelling slow. The pause sleeps in slices of at most 50 ms and checks a stop condition before each one. An abort sets `m_aborted`, which ends the pause within about one slice, and the existing `m_aborted` checks after the part and completion calls still apply. I considered a wait condition that the abort would wake, but it would need a new member in the class, while short slices keep everything inside this file.

Disposal needs its own signal, because `dispose()` disables requests without setting `m_aborted`. A worker in a retry pause would otherwise keep its thread alive until every try had been used. `dispose()` now calls `requestInterruption()` on the thread before it disables the client, so a call that fails because of the disabling already sees the request. The controller disposes of a worker after `finished`, so this mostly matters for early disposal. The destructor gets the same line, since it waits for the thread without a limit.

Repeating the other two calls has a limit worth knowing. If the answer to an initiate call is lost, the store may keep an empty upload that nobody uses, which starting the transfer again would also cause. If the answer to a completion is lost, the second try may get a 404 because the upload is already closed. That is not retried and the transfer is reported as failed, which is also what a lost answer leads to now. Neither case is worse than today, so I use the same helper for all three calls.

Tests should pin down the count and the bookkeeping. With no settings, a store that answers 503 once should see one request for that part. With two retries and a 100 ms delay, the same store should see two requests with identical bodies, and the upload should succeed with `uploadedSize` equal to the file size. A 403 should produce one request whatever the setting. With a long delay, an abort during the pause should produce no further part request, and a dispose during the pause should let the thread stop within the 500 ms that `dispose()` waits.

@@ -10,6 +10,7 @@
 #include "objectstore/OssClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,72 @@
     return OssWrapper::tr("The transfer failed.");
 }
 
+constexpr int kMaxRetries = 10;
+constexpr int kMinRetryDelayMs = 100;
+constexpr int kMaxRetryDelayMs = 30000;
+// An abort or a disposal is noticed within this time while a retry is waited for.
+constexpr int kPauseSliceMs = 50;
+
+// How often a failed call of an upload is repeated, and the pause before the first repetition;
+// the pause doubles after each one. Both come with the deployment; by default nothing is repeated.
+struct RetryPolicy {
+    int retries = 0;
+    int delayMs = 1000;
+};
+
+RetryPolicy retryPolicy()
+{
+    RetryPolicy policy;
+    policy.retries = std::clamp(
+        DeploySettings::value(QStringLiteral("ObjectStore/Retries"), policy.retries).toInt(), 0, kMaxRetries);
+    policy.delayMs =
+        std::clamp(DeploySettings::value(QStringLiteral("ObjectStore/RetryDelayMs"), policy.delayMs).toInt(),
+                   kMinRetryDelayMs, kMaxRetryDelayMs);
+    return policy;
+}
+
+// Whether the same call may well succeed a little later: no answer came, or the store was busy
+// or in trouble. Other refusals would only be repeated.
+bool isPassingFailure(const OssError& error)
+{
+    return error.status == 0 || error.status == 408 || error.status == 429 || error.status >= 500;
+}
+
+// Blocks the calling thread for ms; false as soon as stopped() holds.
+template <typename Stopped>
+bool pauseUnlessStopped(int ms, const Stopped& stopped)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!stopped()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseSliceMs)));
+    }
+    return false;
+}
+
+// Makes the call, and again after a passing failure as far as the policy allows. startOver()
+// runs before each repetition and returns false when the call cannot be repeated. The outcome
+// of the last call made is returned.
+template <typename Call, typename StartOver, typename Stopped>
+auto callWithRetries(const char* name, const RetryPolicy& policy, const Call& call, const StartOver& startOver,
+                     const Stopped& stopped)
+{
+    auto outcome = call();
+    int delay = policy.delayMs;
+    for (int retry = 1; retry <= policy.retries; ++retry) {
+        if (outcome.isSuccess() || !isPassingFailure(outcome.error()))
+            break;
+        if (!pauseUnlessStopped(delay, stopped) || !startOver())
+            break;
+        qDebug() << name << "retry" << retry << "of" << policy.retries;
+        outcome = call();
+        delay = std::min(delay * 2, kMaxRetryDelayMs);
+    }
+    return outcome;
+}
+
 } // namespace
 
 OssWrapper::OssWrapper(int kind, QObject* parent) : QObject(parent), m_kind(kind)
@@ -56,6 +123,7 @@
 {
     qDebug() << "~OssWrapper()";
     if (m_thread.isRunning()) {
+        m_thread.requestInterruption();
         m_thread.quit();
         m_thread.wait();
     }
@@ -115,9 +183,14 @@
     m_inPass = true;
     const QString key = uploadParam.objectKey();
     const QString bucket = uploadParam.bucketName;
+    const RetryPolicy policy = retryPolicy();
+    const auto stopped = [this] { return m_aborted || m_thread.isInterruptionRequested(); };
 
     if (uploadParam.uploadId.isEmpty()) {
-        const auto outcome = m_client->InitiateMultipartUpload(InitiateMultipartUploadRequest(bucket, key));
+        const InitiateMultipartUploadRequest request(bucket, key);
+        const auto outcome = callWithRetries(
+            "InitiateMultipartUpload", policy, [&] { return m_client->InitiateMultipartUpload(request); },
+            [] { return true; }, stopped);
         QMutexLocker lock(&m_mutex);
         if (outcome.isSuccess())
             m_upload.uploadId = outcome.result().UploadId();
@@ -183,7 +256,24 @@
                                      },
                                      context.get()});
         qDebug() << "UploadPart" << index + 1;
-        const auto outcome = m_client->UploadPart(request);
+        quint64 sizeBefore = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            sizeBefore = m_upload.uploadedSize;
+        }
+        // The failed try has counted its bytes and moved the stream: both go back to the start
+        // of the part before it is sent again.
+        const auto startOver = [&] {
+            m_completionDue = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                m_upload.partList[index].startPos = first;
+                m_upload.uploadedSize = sizeBefore;
+            }
+            return file->seek(qint64(first));
+        };
+        const auto outcome = callWithRetries(
+            "UploadPart", policy, [&] { return m_client->UploadPart(request); }, startOver, stopped);
         if (m_aborted) {
             // The abort saves, reports and finishes.
             m_inPass = false;
@@ -256,7 +346,9 @@
     CompleteMultipartUploadRequest request(param.bucketName, param.objectKey());
     request.setUploadId(param.uploadId);
     request.setPartList(parts);
-    const auto outcome = m_client->CompleteMultipartUpload(request);
+    const auto outcome = callWithRetries(
+        "CompleteMultipartUpload", retryPolicy(), [&] { return m_client->CompleteMultipartUpload(request); },
+        [] { return true; }, [this] { return m_aborted || m_thread.isInterruptionRequested(); });
     if (m_aborted)
         return;
     {
@@ -463,6 +555,8 @@
 
 void OssWrapper::dispose()
 {
+    // Before the requests are disabled: the call that fails by it must not be repeated.
+    m_thread.requestInterruption();
     {
         QMutexLocker lock(&m_mutex);
         if (m_client)
